In dynamic mode each engine mesh catches up on the previous upload as well as the current one. When the same sprites change every frame, the vertex slots of both uploads are largely the same, yet they are queued twice. The duplicates also count against the limit on separate slot ranges, so a moderately busy layer falls back to uploading one big span. Marking sprites out of slot order wastes that limit too. Each changed slot should be uploaded at most once, and duplicates should not trigger the fallback. Clearing a mesh should also forget its pending ranges. Warm frames must still not allocate.

The waste starts in SwapMeshBuffer. In double buffering the buffer about to be written has missed the previous upload, so the loop appends lastDirtyRuns_ to dirtyRuns_ and leaves the combined list for Apply to hand over. Nothing compares the two lists. A sprite that moves every frame has the same vertex slots in both, so its run appears twice in the combined list, and a dynamic layer exists precisely for sprites that move every frame.

The duplicates cost more than a second copy of a few slots. The present condition only keeps the combined list when ownCount + last.size() <= kMaxRuns, and kMaxRuns is 512. A layer that rewrites more than 256 separate runs per frame therefore sets runsOverflowed_ on every swap, although the distinct runs would fit easily. An overflowed list no longer covers its span, so the span goes to the engine mesh as one block, unchanged slots included.

A concrete case shows the size of it. Take 300 quads that move every frame, spaced 40 slots apart and starting at slot 0. Their span is [0, 11964). Under the present lines ownCount is 300 and last.size() is 300, the sum of 600 exceeds 512, and all 11964 positions are written. With duplicates joined, the 600 gathered runs become 300 runs of 4 slots each, which is 1200 positions.

The same fault matters below the limit. With 20 moving sprites that do not touch each other, the combined list holds 40 runs instead of 20. A run is rated at about 16 slots of plain copying, and runs are handed over only when they are few, so a doubled count probably tips some uploads to the full span for no reason. Where the runs are still used, every one of the 20 is written twice.

MarkSlots has a smaller version of the problem. It compares a new span only with runs.back(), so neighbours merge when they are marked one after the other and stay separate otherwise. If the even-numbered sprites of a contiguous block are marked first and the odd ones afterwards, almost every mark adds a run, although the block ends up as a single range. Once the list holds 512 runs, the next separate one sets the overflow flag without checking whether the existing runs could be joined.

What I need is one operation that puts a run list into slot order and merges runs that overlap or touch. I add it as a file-local function, coalesce. It sorts by first slot, then compacts the vector in place with a write index, so no second container is involved. std::sort works in place and the final resize only shrinks, so the function allocates nothing. It uses std::sort, so I include <algorithm> directly.

coalesce also clips every run to the span it is given. That is a safety measure for the merging itself. If a stale run reached past the end of the list and touched a valid one, merging them would produce a run that is too long, and the upload loop skips any run whose end exceeds the list size. The valid part would then be lost. Clipping to dirtySlots keeps the merged runs inside the span, and it loses nothing because MarkSlots adds every marked span to dirtySlots first.

I considered merging runs across small gaps as well, since a run costs about 16 slots. I leave that out. It would write slots that nobody marked, and it is a separate tuning question. Joining only what overlaps or touches keeps the set of covered slots exactly the same, so the contents of the engine mesh cannot differ. Raising kMaxRuns is no answer either: the constant belongs to the header, and a larger limit would still leave every run written twice.

In SwapMeshBuffer the other buffer still has to remember this upload's own runs, not the combined list. Today that is done by copying the first ownCount entries back with assign. Once the combined list is sorted, that prefix no longer means anything. I therefore exchange the two vectors first: last then holds this upload's runs, own holds the missed ones, and last is appended to own before coalescing. The limit is checked after that, so it counts distinct runs.

Because the vectors trade places, both need room for a combined list. Each holds at most kMaxRuns entries before they are joined, so I reserve 2 * kMaxRuns for both. As now, this happens at the first upload with runs, and later frames find the capacity in place. The price is some extra memory for each array of a dynamic mesh that uses runs, which I accept in return for allocation-free warm frames.

The completeness rules stay as they are. If this upload's runs overflowed, or if the missed ones did and the missed span is not empty, the combined list is marked overflowed. lastRunsOverflowed_ still records only whether this upload's own list was complete. When more than 512 distinct runs remain after joining, the fallback to one span still applies, because that really is a large number of separate ranges.

For the full list in MarkSlots, I coalesce before giving up, but I carry on only if at most half the places remain in use. Without that condition, a list that frees one place at a time would be sorted again for nearly every sprite. With it, at least 256 pushes separate two sorts. Apply coalesces the list once more before it picks a buffer, so a mesh with a single buffer benefits as well. An array that goes whole drops its runs there, since the whole span already makes the next swap write everything.

Clear has a related gap. It resets dirtySlots and lastDirtySlots but leaves both run lists and their overflow flags alone, so runs marked before the mesh was emptied still take up places afterwards. I reset them together with the spans. The loop that empties all three lists then occurs in SetDynamic, Apply and Clear, so I give it a small helper, clearRuns, which keeps the vectors' capacity.

A test should move a few hundred well-separated sprites over several consecutive frames and check after each one that the drawn buffer equals the mesh's lists. It should also change the moving set between frames, so that the missed runs and the new ones overlap only partly. Other useful cases are sprites marked in even-then-odd order past 512 runs, more than 512 distinct runs, and a Clear between marking and uploading. Since version() grows with each successful write to an engine mesh, it can show that a repeated run is handed over once.

@@ -7,6 +7,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,31 @@
         if (has(flags, kSlotBits[a]))
             out[a] = slots[a].empty() ? kWhole : slots[a];
     return out;
+}
+
+// The runs in slot order, each slot in one run only: clipped to `span`, and those that overlap or touch
+// joined. Works in place and allocates nothing.
+void coalesce(std::vector<engine::MeshSpan>& runs, engine::MeshSpan span) {
+    std::sort(runs.begin(), runs.end(),
+              [](const engine::MeshSpan& x, const engine::MeshSpan& y) { return x.first < y.first; });
+    std::size_t kept = 0;
+    for (engine::MeshSpan r : runs) {
+        r.first = std::max(r.first, span.first);
+        r.end = std::min(r.end, span.end);
+        if (r.empty())
+            continue;
+        if (kept > 0 && r.first <= runs[kept - 1].end)
+            runs[kept - 1].add(r);
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
+
+// Empties the runs of every array; their storage stays, so that warm frames do not allocate.
+void clearRuns(qzSlotRuns& slotRuns) {
+    for (std::vector<engine::MeshSpan>& runs : slotRuns)
+        runs.clear();
 }
 
 // A run costs about as much to hand over as this many slots of a plain copy.
@@ -179,8 +205,7 @@
     mesh1->markDynamic();
     lastUpdateFlags = qzUpdateFlags::All;
     lastDirtySlots = resolved(qzUpdateFlags::All, {});
-    for (std::vector<engine::MeshSpan>& runs : lastDirtyRuns_)
-        runs.clear();
+    clearRuns(lastDirtyRuns_);
     lastRunsOverflowed_ = {true, true, true};
 }
 
@@ -207,21 +232,25 @@
         for (std::size_t a = 0; a < dirtySlots.size(); ++a) {
             dirtySlots[a].add(missed[a]);
             // This buffer takes this upload's runs and those it missed; the other one will miss this
-            // upload's.
+            // upload's. What moves every frame is in both, so they are joined before they are counted.
             std::vector<engine::MeshSpan>& own = dirtyRuns_[a];
             std::vector<engine::MeshSpan>& last = lastDirtyRuns_[a];
             const bool ownComplete = !runsOverflowed_[a];
             const bool missedComplete = missed[a].empty() || !lastRunsOverflowed_[a];
-            const std::size_t ownCount = own.size();
-            if (ownCount + last.size() > 0) { // at the first upload with runs: warm frames do not allocate
-                own.reserve(kMaxRuns);
-                last.reserve(kMaxRuns);
+            const bool complete = ownComplete && missedComplete;
+            if (own.size() + last.size() > 0) { // at the first upload with runs: warm frames do not allocate
+                own.reserve(2 * kMaxRuns);
+                last.reserve(2 * kMaxRuns);
             }
-            if (ownComplete && missedComplete && ownCount + last.size() <= kMaxRuns)
+            own.swap(last); // `last` now holds this upload's runs, `own` the missed ones
+            if (complete) {
                 own.insert(own.end(), last.begin(), last.end());
-            else
+                coalesce(own, dirtySlots[a]);
+            }
+            if (!complete || own.size() > kMaxRuns) {
                 runsOverflowed_[a] = true;
-            last.assign(own.begin(), own.begin() + std::ptrdiff_t(std::min(ownCount, own.size())));
+                own.clear();
+            }
             lastRunsOverflowed_[a] = !ownComplete;
         }
         lastUpdateFlags = now;
@@ -245,14 +274,21 @@
                 continue;
             if (!runs.empty() && runs.back().end >= span.first && runs.back().first <= span.end) {
                 runs.back().add(span);
-            } else if (runs.size() < kMaxRuns) {
-                if (runs.capacity() < kMaxRuns)
-                    runs.reserve(kMaxRuns); // once, so that warm frames do not allocate
-                runs.push_back(span);
-            } else {
-                runsOverflowed_[a] = true; // too many: the span goes whole
-                runs.clear();
+                continue;
             }
+            if (runs.size() >= kMaxRuns) {
+                // Slots marked out of order leave runs that can be joined. Unless that frees half the
+                // places, the list would soon be sorted again for every few sprites.
+                coalesce(runs, dirtySlots[a]);
+                if (runs.size() > kMaxRuns / 2) {
+                    runsOverflowed_[a] = true; // too many: the span goes whole
+                    runs.clear();
+                    continue;
+                }
+            }
+            if (runs.capacity() < kMaxRuns)
+                runs.reserve(kMaxRuns); // once, so that warm frames do not allocate
+            runs.push_back(span);
         }
 }
 
@@ -262,10 +298,14 @@
     // The mesh's own changes moved slots: their arrays go whole. A sprite's new index slots shift the
     // index list, which always goes whole, and its positions with it.
     dirtySlots = resolved(additionalUpdateFlags, dirtySlots);
-    for (std::size_t a = 0; a < dirtySlots.size(); ++a)
+    for (std::size_t a = 0; a < dirtySlots.size(); ++a) {
         if (has(updateFlags, kSlotBits[a]) ||
-            (a == kPositions && has(additionalUpdateFlags, qzUpdateFlags::Index)))
+            (a == kPositions && has(additionalUpdateFlags, qzUpdateFlags::Index))) {
             dirtySlots[a] = kWhole;
+            dirtyRuns_[a].clear(); // no use to an array that goes whole
+        }
+        coalesce(dirtyRuns_[a], dirtySlots[a]);
+    }
     updateFlags |= additionalUpdateFlags;
     engine::Mesh* mesh =
         (isDynamic() && updateFlags != qzUpdateFlags::None) ? SwapMeshBuffer() : GetMeshBuffer();
@@ -277,8 +317,7 @@
         FlushBuffers(*mesh, updateFlags, vertices, indices, uvs, colors32, &dirtySlots, &dirtyRuns_);
     }
     dirtySlots = {};
-    for (std::vector<engine::MeshSpan>& runs : dirtyRuns_)
-        runs.clear();
+    clearRuns(dirtyRuns_);
     runsOverflowed_ = {};
 
     // A mesh of more than 10 sprites stays active after a vertex upload even when all are hidden.
@@ -409,6 +448,10 @@
     lastUpdateFlags = qzUpdateFlags::None;
     dirtySlots = {};
     lastDirtySlots = {};
+    clearRuns(dirtyRuns_);
+    clearRuns(lastDirtyRuns_);
+    runsOverflowed_ = {};
+    lastRunsOverflowed_ = {};
 }
 
 void qzMesh::OutputDebugInfo() {
